The control group tests leave several rules that cgroup.h states without a check. Only one broken counter file is tried, memory.current of v2, so a reader that took an unreadable v1 file for zero would pass. Wrong container figures look like real ones, so this matters. Please cover missing and garbled counter files in both layouts, and memory.stat entries that are absent as opposed to zero. Also cover the lookup when the proc entry is stale, names another container or names a child group, and the choice of the proc line by controller name. Existing checks must stay as strict as they are.

The reader's contract in cgroup.h is short: ReadCgroupCounters fails when any of its files cannot be read or does not parse. The test at the end of ReadsTheCountersOfEitherHierarchy holds it to that promise for one file only. It writes "lots" into memory.current of a v2 group and expects a failure. The comment above it says that a garbled file is a failure and not a zero, which is the right rule, but the check covers just one instance of it.

The gap is easy to picture with cpuacct.usage. Suppose the v1 branch turned "lots" into 0 and went on. The present broken-file check would still pass, because it only ever builds a v2 tree. The container would then seem to have used no CPU time, and nothing would mark that figure as wrong. With the new cases the same fault makes the row for cpuacct/x/cpuacct.usage fail, and the trace names the file.

I therefore want one table of files, covering both layouts, and two ways to break each of them: the file is gone, or its text is not a number. Every case gets a fresh Tree, so exactly one file is broken at a time and nothing that HostFs may keep from an earlier read can influence the result. The old memory.current case becomes a row with the same text, so no check is lost.

The garbled text differs for cpu.stat. That file is a list of named values, so the row writes "usage_usec lots" instead of a bare word. This keeps the line recognisable and spoils only the number. Whether the reader rejects the number itself or ends up without a usage value, the reading has to fail, and the test does not need to know which of the two happens.

For memory.stat I test only the missing file. The header allows entries of memory.stat to be absent, so a text without any known entry is not clearly an error. Demanding a failure there would invent a rule. A null garbled text in the table marks those two rows, and the loop skips the garbled variant for them.

A test that only expects failures has a weakness of its own: a mistyped directory would make every row pass. So the test first reads an intact group in each layout and requires success. To keep the paths in one place, Tree gets a Group helper that writes the layout and returns the matching CgroupDirs, and a Remove helper that reports when the file it should delete does not exist. A misspelt file name in the missing case therefore shows up instead of passing quietly.

The second gap concerns absence. The header says that entries of memory.stat are kept apart from zero when absent, and the counters are optionals for that reason. What has to be pinned is the difference between an entry that says 0 and one that is not there. For a v1 text of "cache 0" and "inactive_file 0", I expect cache and inactive_file to hold 0 and total_inactive_file to be empty.

The reverse v1 text holds only total_cache and total_inactive_file. Here total_inactive_file is 0, while cache and inactive_file must be empty. This also catches a parser that looks for a name anywhere in the line, since both plain names are the tails of the total ones. For v2, one text has inactive_file at 0 and another lacks it, and cache and total_inactive_file stay empty in both.

The third gap is in the lookup table. It already has a reused PID whose process sits in user.slice/session-2.scope, and that row expects nothing to be found. It is a v2 row, and no group of the container exists in it. The header promises more: when the group that the proc entry names cannot be taken, the default places are tried. So I add a row where the PID belongs to another container and docker/<id> still exists, and the expected result is docker/<id>. Beside it stand the same situation without a remaining group, and a v1 version in which both controllers point to user.slice.

Two further rows exercise the remaining reasons to pass over the proc entry. In one, the entry names /lab/<id>, but only docker/<id> has files, so the default place must win. In the other, the entry names /docker/<id>/init, and both the container's group and its init child have counters. The ID is in that path but not in its last element, so the child must not be taken, because its counters cover only part of the container. The expected directory is the parent. Two systemd rows, a v1 one and a v2 one without a proc entry, complete the default layouts.

The comment on the table speaks of the one row with the reused PID, which stops being accurate once there are several. I reword it to cover all entries that name a group of another process or container, and to say that only a group at a default place will do then. The explanation of the climbing row stays as it is.

The loop over the rows compares the two directories but not the v2 flag of CgroupDirs. A wrong flag probably surfaces through the ReadCgroupCounters check that follows, yet only as a failed reading without a cause. The expected value needs no extra column. In v2 both directories are the same, and in v1 they lie in separate hierarchies, so comparing c.cpu with c.memory gives it.

Finally, FindProcCgroupEntry is declared for tests, and it deserves a direct one. The sample text puts cpuset ahead of cpu,cpuacct. A lookup by substring would answer "cpu" with the path /sets, whereas the right answer is /both with the controllers field "cpu,cpuacct" intact. The names "acct", "mem" and "blkio" must find nothing, the first two because they are only parts of listed names. I leave out the v2 line here, because the header does not say clearly which controller argument selects it, and the lookup rows cover v2 through FindContainerCgroup anyway.

I considered checking the error texts of the broken-file cases as well. The contract only promises a failure, and the present check asks for no more, so fixing a wording would tie the test to details that nobody has agreed on. The new code needs the filesystem header for deleting a file, and I include optional too, since the new table names that type directly. Everything else rests on Tree, TempDir and the functions that cgroup.h declares.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     dir.Write(d + "memory.max", max + "\n");
     dir.Write(d + "memory.stat", "anon 102400\nfile 50331648\ninactive_file 32768\n");
   }
+  // Writes an intact group in either layout and returns where its files are.
+  CgroupDirs Group(bool v2, const std::string& rel) {
+    if (v2) {
+      V2(rel);
+      return {true, Sys(rel), Sys(rel)};
+    }
+    V1("cpuacct", rel);
+    return {false, Sys("cpuacct/" + rel), Sys("memory/" + rel)};
+  }
+  // A file that was not there to begin with is a mistake in the test.
+  void Remove(const std::string& rel) const {
+    EXPECT_TRUE(std::filesystem::remove(Sys(rel))) << rel;
+  }
   std::string Sys(const std::string& rel) const { return dir.Join("sys/fs/cgroup/" + rel); }
 };
 
@@ -74,8 +89,10 @@
   };
   const std::string docker = "/docker/" + kId;
   const std::string scope = "/system.slice/docker-" + kId + ".scope";
-  // In the row with the reused PID the group has valid counters, but its path lacks the container
-  // ID, so it must be refused. In the climbing row, three steps up from sys/fs/cgroup lead to the
+  const std::string other = "/docker/" + std::string(64, 'd');
+  // Where the proc entry names the group of another process or container, that group has valid
+  // counters, but its path lacks the container ID, so it must be refused; only a group at
+  // a default place will do. In the climbing row, three steps up from sys/fs/cgroup lead to the
   // temporary directory itself, where etc/<id>/cpu.stat does exist; the lookup must still find
   // nothing. Leading ".." steps alone do not rule a path out, as the row with another cgroup
   // namespace shows.
@@ -105,6 +122,32 @@
        "cpuacct" + docker, "memory" + docker},
       {"the PID now belongs to a process of another group", "0::/user.slice/session-2.scope\n",
        [&](Tree& t) { t.V2("user.slice/session-2.scope"); }, "", ""},
+      {"v1, the PID now belongs to a process of another group",
+       "4:memory:/user.slice\n2:cpuacct:/user.slice\n",
+       [](Tree& t) { t.V1("cpuacct", "user.slice"); }, "", ""},
+      {"the PID now belongs to another container", "0::" + other + "\n",
+       [&](Tree& t) { t.V2(other.substr(1)); }, "", ""},
+      {"the PID now belongs to another container, but the group is still there",
+       "0::" + other + "\n",
+       [&](Tree& t) {
+         t.V2(other.substr(1));
+         t.V2("docker/" + kId);
+       },
+       "docker/" + kId, "docker/" + kId},
+      {"the entry's group has no files, one at a default place has", "0::/lab/" + kId + "\n",
+       [&](Tree& t) { t.V2("docker/" + kId); }, "docker/" + kId, "docker/" + kId},
+      // The ID is in the path, but not in its last element: the child holds only a part.
+      {"the entry names a child of the container's group", "0::/docker/" + kId + "/init\n",
+       [&](Tree& t) {
+         t.V2("docker/" + kId);
+         t.V2("docker/" + kId + "/init");
+       },
+       "docker/" + kId, "docker/" + kId},
+      {"v1, systemd driver", "4:memory:" + scope + "\n3:cpu,cpuacct:" + scope + "\n",
+       [&](Tree& t) { t.V1("cpu,cpuacct", scope.substr(1)); }, "cpu,cpuacct" + scope,
+       "memory" + scope},
+      {"v2, systemd driver, no /proc entry", "", [&](Tree& t) { t.V2(scope.substr(1)); },
+       scope.substr(1), scope.substr(1)},
       {"a path that climbs out of the hierarchy", "0::/../../../etc/" + kId + "\n",
        [&](Tree& t) { t.dir.Write("etc/" + kId + "/cpu.stat", "usage_usec 1\n"); }, "", ""},
       {"no counter files", "0::" + scope + "\n",
@@ -125,6 +168,8 @@
       continue;
     }
     ASSERT_TRUE(dirs.ok()) << dirs.error().Message();
+    // Only v2 keeps both kinds of counters in one directory.
+    EXPECT_EQ(dirs->v2, c.cpu == c.memory);
     EXPECT_EQ(dirs->cpu, t.Sys(c.cpu));
     EXPECT_EQ(dirs->memory, t.Sys(c.memory));
     EXPECT_TRUE(ReadCgroupCounters(t.fs, *dirs).ok());
@@ -148,6 +193,32 @@
   }
 }
 
+// A line is chosen by a whole name in its controller list, and the list is
+// returned as it stands in the text.
+TEST(ContainerCgroup, PicksTheProcLineThatListsTheController) {
+  // cpuset comes first, so that a match on the start of a name shows up.
+  const std::string text =
+      "12:cpuset:/sets\n11:memory:/mem\n4:cpu,cpuacct:/both\n1:name=systemd:/init\n";
+  struct Case {
+    const char* controller;
+    const char* controllers;
+    const char* path;
+  };
+  const std::vector<Case> cases = {{"memory", "memory", "/mem"},
+                                   {"cpu", "cpu,cpuacct", "/both"},
+                                   {"cpuacct", "cpu,cpuacct", "/both"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controller);
+    const auto entry = FindProcCgroupEntry(text, c.controller);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->controllers, c.controllers);
+    EXPECT_EQ(entry->path, c.path);
+  }
+  for (const char* absent : {"acct", "mem", "blkio"}) {
+    EXPECT_FALSE(FindProcCgroupEntry(text, absent).has_value()) << absent;
+  }
+}
+
 TEST(ContainerCgroup, ReadsTheCountersOfEitherHierarchy) {
   {
     Tree t;
@@ -180,12 +251,72 @@
     EXPECT_EQ(c->total_inactive_file, std::nullopt);
     EXPECT_EQ(c->inactive_file, 32768u);
   }
-  // A garbled file is a failure, not a zero.
-  Tree t;
-  t.V2("x");
-  // The other files stay valid, so the failure can come from memory.current alone.
-  t.dir.Write("sys/fs/cgroup/x/memory.current", "lots\n");
-  EXPECT_FALSE(ReadCgroupCounters(t.fs, {true, t.Sys("x"), t.Sys("x")}).ok());
+}
+
+// An entry that memory.stat lacks is not the same as one that says 0.
+TEST(ContainerCgroup, KeepsAnAbsentStatEntryApartFromZero) {
+  struct Case {
+    bool v2;
+    const char* stat;
+    std::optional<std::uint64_t> cache, total_inactive_file, inactive_file;
+  };
+  const std::vector<Case> cases = {
+      {false, "cache 0\ninactive_file 0\n", 0u, std::nullopt, 0u},
+      {false, "total_cache 50331648\ntotal_inactive_file 0\n", std::nullopt, 0u, std::nullopt},
+      {true, "anon 102400\ninactive_file 0\n", std::nullopt, std::nullopt, 0u},
+      {true, "anon 102400\nfile 50331648\n", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stat);
+    Tree t;
+    const CgroupDirs dirs = t.Group(c.v2, "x");
+    t.dir.Write(std::string("sys/fs/cgroup/") + (c.v2 ? "x" : "memory/x") + "/memory.stat", c.stat);
+    auto counters = ReadCgroupCounters(t.fs, dirs);
+    ASSERT_TRUE(counters.ok()) << counters.error().Message();
+    EXPECT_EQ(counters->cache, c.cache);
+    EXPECT_EQ(counters->total_inactive_file, c.total_inactive_file);
+    EXPECT_EQ(counters->inactive_file, c.inactive_file);
+  }
+}
+
+// A missing or garbled file is a failure, not a zero.
+TEST(ContainerCgroup, FailsOnAMissingOrGarbledFile) {
+  // Intact groups read well, so the failures below come from the broken file.
+  for (const bool v2 : {false, true}) {
+    Tree t;
+    const CgroupDirs dirs = t.Group(v2, "x");
+    ASSERT_TRUE(ReadCgroupCounters(t.fs, dirs).ok());
+  }
+  struct Case {
+    bool v2;
+    std::string file;
+    // Null for memory.stat, which may lack entries: only its absence is tried.
+    const char* garbled;
+  };
+  const std::vector<Case> cases = {
+      {false, "cpuacct/x/cpuacct.usage", "lots\n"},
+      {false, "memory/x/memory.usage_in_bytes", "lots\n"},
+      {false, "memory/x/memory.limit_in_bytes", "lots\n"},
+      {false, "memory/x/memory.stat", nullptr},
+      {true, "x/cpu.stat", "usage_usec lots\n"},
+      {true, "x/memory.current", "lots\n"},
+      {true, "x/memory.max", "lots\n"},
+      {true, "x/memory.stat", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool missing : {true, false}) {
+      if (!missing && c.garbled == nullptr) continue;
+      SCOPED_TRACE(c.file + (missing ? ", missing" : ", garbled"));
+      Tree t;
+      const CgroupDirs dirs = t.Group(c.v2, "x");
+      if (missing) {
+        t.Remove(c.file);
+      } else {
+        t.dir.Write("sys/fs/cgroup/" + c.file, c.garbled);
+      }
+      EXPECT_FALSE(ReadCgroupCounters(t.fs, dirs).ok());
+    }
+  }
 }
 
 }  // namespace
